The test that lets two terminals print route cards at once compares only the two record fields and the left barcode of each card it reads back. Both child processes also print with the same car and end date, so a card mixing one terminal's car, date or lot with the other's key would pass. Give each child its own car, end date and lot, and have it check these on both copies. When a child fails, the test should show the round and what was wrong, not just an exit code. The sequential two-card test should compare both cards the same way.

The concurrency test starts two children of the same executable, and each runs `childMain` for 40 rounds against the shared database. In each round a child calls `RouteCard::prepare` and then looks at three fields of the card it got back: `opSeqSub`, `opSeqSub2` and `barCode`. If those three carry its own key, the round passes. The parent then checks that both exit codes are 0 and that one row is left in the buffer.

That is a narrow view of a card that has many more fields. `childMain` calls `source(key)` with nothing but the key, so both children ask for the same car and the same end date. Even if the test compared those fields, it could not tell one terminal's value from the other's. The lot does differ between the two records, `LT-77` against `0`, but the child never looks at it, and it never looks at the right copy's barcode either.

The gap matters because the buffer row is documented as being written in steps: the buffer is emptied, the card's row goes in, then its right copy, and then it is read back, all under one lock. If that lock ever stopped working, a card could plausibly be mixed, with one terminal's key beside the other's values. The test exists to catch exactly that, so it should give the two terminals different values wherever it can and compare them on both copies.

Suppose the first child prints record `20130510001` and reads back a card whose keys and left barcode are right but whose `lotNo2` is `0`. With the present condition all three comparisons hold, the loop goes on and the child returns 0. With the new comparison the expected `lotNo2` is `LT-77`, so the child returns 4 and writes `round 1:` followed by `lotNo2: '0' instead of 'LT-77'` if this happens in the first round.

For the comparison I want one helper, `cardFaults`, which takes the card read back and the card wanted and returns a line for each field that differs. It covers the record, barcode, car, date and lot on both copies, plus `carName3`, which has no right-hand counterpart. An empty string means they match. `PdfWords::check` already reports its faults this way, so `QVERIFY2` can print the result directly.

I limit the helper to the fields that depend on the key, the car, the end date or the lot. The product and employee texts are the same for both children, so comparing them would say nothing about whose card was read. Comparing the whole struct would also tie the test to how the buffer stores fields such as `qty` or `bigo`. That is a different question from whether two terminals mix their cards.

The wanted card comes from `RouteCard::fields`, which builds the row for a source and a lot without the database and is documented to fill both copies alike. Writing every expected text out in the child would repeat the card's formatting rules there. The cost is that a mistake in `fields` could appear on both sides of the comparison and go unseen. I therefore overwrite the wanted `opSeqSub`, `opSeqSub2` and `barCode` with the literal key and the key in asterisks, so the three existing checks stay as independent as they are now.

For the same reason `fieldTable` should pin a little more. Its closing checks cover the left barcode, the left lot and `opSeqSub2`, each against a literal. I add `opSeqSub`, `barCode2` and `lotNo2` with the literals `K`, `*K*` and `0`. The right-hand barcode and lot that the child now relies on are then checked once against fixed text, for both rows of that table.

The first child keeps car `AB`, end date `2013-05-10` and lot `LT-77`. The second gets car `CN`, no end date and lot `0`. I choose these because the sequential test already puts an empty end date and lot `0` through `prepare` for the second record and expects `년 월 일 ` as its date. The two cards then differ in every field the helper looks at, so any single value taken from the other card is visible.

The children receive their job through `ROUTECARD_CHILD`, which today holds the folder and the key separated by a bar. I extend that text to folder, key, car, end date and lot. For the second child the empty end date gives two bars in a row, as in `20130510002|CN||0`. `QString::split` keeps empty parts by default, so the lot still lands at index 4. Command-line arguments would also work, but the environment variable is already how `main` recognises a child, and a second channel would gain nothing.

Failures also need to be readable. Today the parent compares each exit code with 0, so a failure shows a number such as 4 and no hint of which round or field was involved. A small `childFails` writes the reason to standard error as UTF-8 and returns the code, and the parent puts that text into its failure message. I use UTF-8 explicitly because the date texts are Korean and the child's locale may not be able to represent them. The codes 2, 3 and 4 stay, with 4 now meaning any differing field and not just another key.

For code 3 the message gives the round and the numeric `Outcome`. That separates a missing lot from a failed write, two cases the exit code alone treats alike. Rounds are counted from 1 in the messages. The parent still waits for both children before it reads their standard error, and `QProcess` keeps that channel separate from standard output by default, so no extra setup is needed.

The sequential test benefits from the same helper. It already checks the second card's key, lot and left date, and the `op_seq_sub2` of the buffer row, but nothing at that point compares the car or any other field of the right copy. After those checks I compare `first` with the card for `20130510001` and lot `LT-77`, and `second` with the card for `20130510002`, car `CN`, no end date and lot `0`. If a field were simply not read back correctly, this test would say so without any concurrency, which makes a failure in the two-process test easier to interpret.

Nothing outside the tests changes: no production signature, table or message is touched, and the number of rounds and the time limits stay as they are. The one new include is `<cstdio>` for `std::fputs`. The new expectations rest on the documented promises that the buffer row holds both copies and that `prepare` reads it back into the card. The server backend should satisfy them too, since the trailing blank of the date, the most fragile of these texts, is already compared after a read-back.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace ReportFixture;
 
@@ -87,21 +89,55 @@
 // leave 0 rows, and any successful print leaves exactly 1.
 int bufferRows() { return scalar(QStringLiteral("SELECT COUNT(*) FROM S_DATAREPORT1")).toInt(); }
 
+// Compares the fields that depend on the record, car, end date and lot, on both copies. Returns
+// one line per field where `got` differs from `want`; empty when they all match.
+QString cardFaults(const RouteCard::Card &got, const RouteCard::Card &want)
+{
+    using C = RouteCard::Card;
+    static const std::pair<const char *, QString C::*> checked[] = {
+        {"opSeqSub", &C::opSeqSub},   {"opSeqSub2", &C::opSeqSub2},   {"barCode", &C::barCode},
+        {"barCode2", &C::barCode2},   {"carName", &C::carName},       {"carName2", &C::carName2},
+        {"carName3", &C::carName3},   {"jakupDate", &C::jakupDate},   {"jakupDate2", &C::jakupDate2},
+        {"lotNo", &C::lotNo},         {"lotNo2", &C::lotNo2}};
+    QString faults;
+    for (const auto &[name, field] : checked) {
+        if (got.*field == want.*field) continue;
+        faults += QStringLiteral("%1: '%2' instead of '%3'\n").arg(QString::fromLatin1(name), got.*field, want.*field);
+    }
+    return faults;
+}
+
+// Tells the parent on standard error why the child stops, and hands back the exit code.
+int childFails(int code, const QString &why)
+{
+    std::fputs(why.toUtf8().constData(), stderr);
+    return code;
+}
+
 // Child process: prints its own record's card `rounds` times on the shared file and checks that
-// every card it read back is its own.
-int childMain(const QString &programDir, const QString &key, int rounds)
+// every card it read back is its own, on both copies.
+int childMain(const QString &programDir, const QString &key, const QString &car, const QString &edate,
+              const QString &lot, int rounds)
 {
     // Exit codes the parent can tell apart: 2 means the program folder did not open, 3 means a
-    // round was not Ready, and 4 means a card read back carried another key. 0 means every round
-    // matched.
-    if (!TestDb::useProgramFolder(programDir, QStringLiteral("MES_Korvan"))) return 2;
+    // round was not Ready, and 4 means a card read back differed from this child's own. 0 means
+    // every round matched.
+    if (!TestDb::useProgramFolder(programDir, QStringLiteral("MES_Korvan")))
+        return childFails(2, QStringLiteral("program folder not opened\n"));
+    const RouteCard::Source own = source(key, car, edate);
+    RouteCard::Card want = RouteCard::fields(own, lot);
+    // Both record fields must equal this child's key, and the barcode must be the key wrapped in
+    // asterisks, for example "*20130510001*", whatever fields() makes of them.
+    want.opSeqSub = want.opSeqSub2 = key;
+    want.barCode = QLatin1Char('*') + key + QLatin1Char('*');
     for (int i = 0; i < rounds; ++i) {
         RouteCard::Card c;
-        if (RouteCard::prepare(source(key), QStringLiteral("child"), &c) != RouteCard::Outcome::Ready) return 3;
-        // Both record fields must equal this child's key, and the barcode must be the key wrapped
-        // in asterisks, for example "*20130510001*". A card written by the other process fails
-        // here.
-        if (c.opSeqSub != key || c.opSeqSub2 != key || c.barCode != QLatin1Char('*') + key + QLatin1Char('*')) return 4;
+        const RouteCard::Outcome outcome = RouteCard::prepare(own, QStringLiteral("child"), &c);
+        if (outcome != RouteCard::Outcome::Ready)
+            return childFails(3, QStringLiteral("round %1: outcome %2\n").arg(i + 1).arg(int(outcome)));
+        // A card written by the other process, or mixed with it, fails here.
+        const QString faults = cardFaults(c, want);
+        if (!faults.isEmpty()) return childFails(4, QStringLiteral("round %1:\n").arg(i + 1) + faults);
     }
     return 0;
 }
@@ -149,6 +185,10 @@
         QCOMPARE(c.paletteEa, QStringLiteral("120"));
         QCOMPARE(c.lotNo, QStringLiteral("0"));
         QCOMPARE(c.opSeqSub2, QStringLiteral("K"));
+        // cardFaults() is given cards from fields() to compare with, so these are pinned here too.
+        QCOMPARE(c.opSeqSub, QStringLiteral("K"));
+        QCOMPARE(c.barCode2, QStringLiteral("*K*"));
+        QCOMPARE(c.lotNo2, QStringLiteral("0"));
     }
 
     void refusals_data()
@@ -195,6 +235,14 @@
         QCOMPARE(second.opSeqSub, QStringLiteral("20130510002"));
         QCOMPARE(second.lotNo, QStringLiteral("0"));
         QCOMPARE(second.jakupDate, QStringLiteral("년 월 일 "));
+        // Both copies of either card carry that card's own record, car, date and lot.
+        const QString firstFaults = cardFaults(
+            first, RouteCard::fields(source(QStringLiteral("20130510001")), QStringLiteral("LT-77")));
+        QVERIFY2(firstFaults.isEmpty(), qPrintable(firstFaults));
+        const QString secondFaults = cardFaults(
+            second, RouteCard::fields(source(QStringLiteral("20130510002"), QStringLiteral("CN"), QString()),
+                                      QStringLiteral("0")));
+        QVERIFY2(secondFaults.isEmpty(), qPrintable(secondFaults));
 
         // The PDF drawn from the second card must carry neither the first key nor its lot LT-77.
         const QString pdf = m_dir.filePath(QStringLiteral("second.pdf"));
@@ -365,10 +413,12 @@
         // instead of the tests.
         const QString self = QCoreApplication::applicationFilePath();
         QProcess a, b;
-        for (auto [p, key] : {std::pair{&a, "20130510001"}, std::pair{&b, "20130510002"}}) {
+        // The two cards differ in key, car, end date and lot, so a value of the other card shows.
+        for (auto [p, card] :
+             {std::pair{&a, "20130510001|AB|2013-05-10|LT-77"}, std::pair{&b, "20130510002|CN||0"}}) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // The value is "folder|key", which main() splits on the bar.
-            env.insert(QStringLiteral("ROUTECARD_CHILD"), m_dir.path() + QLatin1Char('|') + QString::fromLatin1(key));
+            // The value is "folder|key|car|end date|lot", which main() splits on the bar.
+            env.insert(QStringLiteral("ROUTECARD_CHILD"), m_dir.path() + QLatin1Char('|') + QString::fromLatin1(card));
             p->setProcessEnvironment(env);
             p->start(self, {});
         }
@@ -376,8 +426,10 @@
         // each one read back was its own, and the buffer is left holding a single card.
         QVERIFY(a.waitForFinished(120000));
         QVERIFY(b.waitForFinished(120000));
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 0);
+        for (QProcess *p : {&a, &b}) {
+            const QString why = QString::fromUtf8(p->readAllStandardError());
+            QVERIFY2(p->exitCode() == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(p->exitCode()).arg(why)));
+        }
         QCOMPARE(bufferRows(), 1);
     }
 };
@@ -390,7 +442,7 @@
         const QStringList parts = child.split(QLatin1Char('|'));
         // A missing part becomes an empty string through value(). The child's exit code becomes
         // the process's exit code.
-        return childMain(parts.value(0), parts.value(1), 40);
+        return childMain(parts.value(0), parts.value(1), parts.value(2), parts.value(3), parts.value(4), 40);
     }
     tst_routecard t;
     return QTest::qExec(&t, argc, argv);
